When the EUF solver snapshots its model, each congruence class gets one value term. Among equally relevant members, any constant counts as good as any other, so a class that holds both `x` and the numeral `5` can report `x` as its value, depending on which of them comes first. That tells the reader of the model little, although the class contains the actual value.

Among equally relevant members, a constant with a fixed meaning, such as a numeral, should be chosen over an uninterpreted constant. Relevant members must still come before the others, and the remaining preferences should stay as they are.

`build_model` picks one value term per congruence class. It starts with the representative `r` as candidate `v`, walks over `members`, and replaces the candidate whenever `better_value` says so. `better_value` looks at relevance first. If that is equal, a candidate of arity 0 always stays, a member of arity 0 beats a candidate with arguments, and between two applications a term-ITE beats anything else.

The gap is in the arity test. `c->get_arity() == 0` holds for an uninterpreted constant like `x` and equally for the numeral `5`, so the function treats both as final. The loop has the same assumption built in: it breaks as soon as `v_relevant && v->get_arity() == 0`. Whether the class reports `5` or `x` is then decided by the member order and by the choice of the representative, neither of which says anything about which term is the better value.

Take a class with the members `x` and `5` in this order, where `x` is the representative and both are relevant. Under the present lines `v` is `x`, the first pass through the loop sees a relevant term of arity 0 and breaks, and `x` is the result. If neither is relevant, the loop does reach `5`, but `better_value` returns false because `x` has arity 0, so the result is `x` again. With the new order, `x` has the rank `RANK_CONSTANT` and `5` has `RANK_INTERPRETED`, so `5` replaces `x` in both cases.

Adding one more special case to the chain of arity tests would work, but the break condition would need the same case again, and the two could drift apart. I prefer to express the whole preference as one ordered scale, `ValueRank`, computed by `value_rank`: applications, then term-ITEs, then constants, then interpreted constants. `better_value` shrinks to a relevance test followed by `m_rank > c_rank`, and the loop compares against the top of the same scale. The three lower ranks reproduce what the old tests say: a constant beats every application, a term-ITE beats other applications, and a tie keeps the candidate.

To recognise a constant with a fixed meaning I use `is_interpreted` on the symbol of a term with arity 0. `is_number` is the other candidate, but it hands out a `QNumber`, so it probably answers for rational and integer numerals alone. The term manager documents that its `is_constant` leaves out whatever `is_interpreted` accepts, and thereby skips numerals, which is exactly the line I want to draw. The constants for true and false should fall on the same side, which suits a Boolean class just as well.

Relevance has to stay the first criterion. The interface promises that the model prefers members of `relevant`, and callers may depend on getting a term they asked about. So if `x` is relevant and `5` is not, the class still reports `x`, as it does today. In the opposite case, where only `5` is relevant, `5` wins through relevance alone, also as today. The new preference therefore acts only between members whose relevance is equal.

The early exit becomes rarer, because a relevant uninterpreted constant no longer ends the scan; the rest of the class may still hold a numeral. In the worst case this costs one lookup in `relevant` and one rank per member. The next loop visits every member anyway, so the order of growth does not change. I keep the candidate's rank in `v_rank` next to `v_relevant`, so that it is not computed again for each comparison. Two interpreted constants in one class would tie and leave the earlier one in place; for distinct numerals the E-graph probably reports a conflict before a model is ever built.

Nothing else needs to move. The member lists are collected before the choice starts and the choice only reads them, so the tests and the theory manager code that use `get_model_congruence_class` are not affected by it. What a caller can notice is a different term from `get_model_value` for classes that mix the two sorts of constants. An existing test that pins `x` for such a class would contradict the request, so the expectations on value terms still have to be checked for that. The comment at the top of the file should also state the preference, since it describes what the snapshot contains.

A test should merge an uninterpreted constant with a numeral and expect the numeral for both terms, once with both relevant and once with neither, and with either one as the representative. A second case should mark only the uninterpreted constant as relevant and expect it to remain the value. A third should use a class without an interpreted constant, for example an application, a term-ITE and a constant, and expect the constant, so that the lower ranks are pinned down too.

@@ -1,6 +1,8 @@
 // The EUF part of a model: the E-graph's classes at the moment the search
 // found a model, kept apart from the graph because the search backtracks it
-// before anyone asks for values.
+// before anyone asks for values. Each class gets one value term: relevant
+// members come first, and among equally relevant ones a constant with a
+// fixed meaning, such as a numeral, is preferred.
 #include "terms/term.h"
 #include "terms/term_manager.h"
 #include "theories/euf/euf_solver_interface.h"
@@ -9,19 +11,31 @@
 
 namespace {
 
-// Whether m should replace the candidate value term c of a class.
-bool better_value(TermManager* tm, Term_ const* c, bool c_relevant, Term_ const* m, bool m_relevant)
+// How well a term serves as the value of its class, from worst to best.
+enum ValueRank {
+    RANK_APPLICATION, // an application other than a term-ITE
+    RANK_ITE,         // a term-ITE
+    RANK_CONSTANT,    // a constant without a fixed meaning
+    RANK_INTERPRETED, // a constant with a fixed meaning, such as a numeral
+};
+
+// The rank of t as a value term.
+ValueRank value_rank(TermManager* tm, Term_ const* t)
+{
+    if (t->get_arity() == 0) {
+        return tm->is_interpreted(t->get_symbol()) ? RANK_INTERPRETED : RANK_CONSTANT;
+    }
+    return tm->is_term_ite(t->get_symbol(), nullptr) ? RANK_ITE : RANK_APPLICATION;
+}
+
+// Whether a member m should replace the candidate value term c of a class:
+// relevance decides first, then the rank; a tie keeps the candidate.
+bool better_value(bool c_relevant, ValueRank c_rank, bool m_relevant, ValueRank m_rank)
 {
     if (m_relevant != c_relevant) {
         return m_relevant;
     }
-    if (c->get_arity() == 0) {
-        return false;
-    }
-    if (m->get_arity() == 0) {
-        return true;
-    }
-    return tm->is_term_ite(m->get_symbol(), nullptr) && !tm->is_term_ite(c->get_symbol(), nullptr);
+    return m_rank > c_rank;
 }
 
 } // namespace
@@ -42,14 +56,18 @@
         egraph_->get_congruence_class(r, members);
         Term_ const* v = r;
         bool v_relevant = relevant.find(r) != relevant.end();
+        ValueRank v_rank = value_rank(term_manager, r);
         for (Term_ const* m : members) {
-            if (v_relevant && v->get_arity() == 0) {
+            // No member can beat a relevant term of the highest rank.
+            if (v_relevant && v_rank == RANK_INTERPRETED) {
                 break;
             }
             bool m_relevant = relevant.find(m) != relevant.end();
-            if (better_value(term_manager, v, v_relevant, m, m_relevant)) {
+            ValueRank m_rank = value_rank(term_manager, m);
+            if (better_value(v_relevant, v_rank, m_relevant, m_rank)) {
                 v = m;
                 v_relevant = m_relevant;
+                v_rank = m_rank;
             }
         }
         for (Term_ const* m : members) {
